While slides load in the background, the slide show repaints the whole control for every piece of loading news, even when the news concerns a slide that is not on display. In a large folder that means constant full repaints with an unchanged picture on screen.

Loading news should repaint only the part it can alter: the whole control for the picture of a slide on display, including slides taking part in a running transition; the thumbnail band for thumbnails and for other slides; nothing when an undisplayed picture is merely decoded again. Layout, load events and moving on from a lost slide must stay as they are.

The loader reports four kinds of news to the control: a picture was built, a thumbnail was made, a picture was decoded again, and a source was lost. Today all four end in a repaint of the whole control. The first two call Changed(), which lays out and repaints, and the last two call update() without a rectangle. None of these repaints depends on whether the slide in question is being painted.

Most of the news in a long show is about slides nobody is looking at. Suppose ItemIndex() is 0, no transition runs, and slide 40 has just been built. At present its picture triggers Changed() and its thumbnail triggers Changed() again, so the fills, the placeholder and the picture of slide 0 are requested afresh on each occasion, although none of them differs. The only visible result is in the thumbnail band.

So I need to decide whether a slide is being painted large. The selected slide always counts, and so does CurrentItemIndex() of the transition, because the transition describes it as the slide shown. While the transition is running, the next and the previous slide count as well, since the cross-fade draws from them. When it is not running, I leave those two out, because the previous index still names a slide that has already gone from view. I prefer a test that is slightly generous to one that is tight: a needless full repaint costs what it costs today, whereas a missed one leaves a stale picture on screen.

For a newly built picture the layout still has to follow in every case, since the slide's size has only now become known. If the slide is painted large, I keep calling Changed(), so that path does not alter. If it is not, I call CalculateRects() and repaint the band only. Changed() skips the layout while the control is between BeginUpdate and EndUpdate, so the narrower path must honour the same rule, and it tests UpdateCount() before laying out. Skipping the layout altogether for undisplayed slides would be wrong, because their rectangles and the scroll range of the band would then be out of date.

A thumbnail can only alter the band, even when it belongs to the selected slide: the loader announces the picture first, and that news has already repainted the control. The thumbnail therefore always takes the narrower path. The layout may also change how far the band scrolls, and with it which handles appear, but Repaint() on the band covers its handles too. With the band hidden there is nothing to repaint, so I check Visible() first.

Decoding a picture again changes neither its size nor its thumbnail. For a slide that is not painted large, no pixel on screen changes, so no repaint is needed at all. Take ItemIndex() 3 with a running transition from slide 2, so that the current and previous slides are 2 and the next is 3. News that slide 4 was decoded calls update() today and will request nothing afterwards, while the same news about slide 2 or slide 3 still repaints everything. PrepareTransitionPictures and PrepareFollowingPicture run exactly as before, because they prepare pictures for later frames and do not depend on the repaint.

A lost source is less clear-cut, because the slide stops being selectable and its thumbnail may be drawn differently. I therefore repaint the band for an undisplayed slide rather than nothing, and the whole control for a displayed one. The condition that moves the show on, index == FItemIndex && FRotation, is untouched, and the repaint is still requested before RotateTimerEvent() is called.

I considered gathering the layouts of a burst of news into one deferred call, which would also save layout work. However, OnImageLoaded and OnThumbLoaded are raised directly after the layout, and a handler may well read rectangles that were just calculated, so deferring would change what it finds. I also considered repainting only the picture's rectangle when a displayed slide is decoded again. That rectangle is not reliable while an animation moves the pictures, and the gain would be small, because such news is rare compared with news about the other slides.

The decisions can live in small functions local to this source file, since the control publicly offers everything they need: the selected index, the transition, the band, the update count and the layout. The class itself then needs no new member. One assumption remains to be checked, namely that Changed() does nothing beyond laying out and repainting, as its description says. If it did more, the narrower path would have to do that as well. The opening comment of the file speaks of a repaint without qualification, so I will make it say that the repaint is of the part the news alters.

A test should record the regions of the paint events after the first frame has settled. News of an undisplayed slide's picture should paint within the band, a second decoding of such a slide should cause no paint, and the same news about the selected slide should paint the whole control. A further case should hold a transition open and check that the outgoing slide still causes a full repaint. It is also worth pinning down that rectangles are current when OnImageLoaded runs for an undisplayed slide, and that no layout happens while UpdateCount() is above 0.

@@ -1,6 +1,6 @@
 // The control's side of background loading: the loader (TSlideLoader) is told the control's state
-// when it chooses a job, and its word on a slide becomes a new layout, a repaint or the control's
-// events.
+// when it chooses a job, and its word on a slide becomes a new layout, a repaint of the part of the
+// control it alters, or the control's events.
 #include "slideshow/slide_show.h"
 
 #include "slideshow/internal/picture_decoder.h"
@@ -8,16 +8,48 @@
 
 namespace lanterna {
 
+namespace {
+
+// The slide's picture is part of what the control paints now: the slide is selected or shown, or it
+// takes part in the transition under way.
+bool PaintedLarge(const TSlideShow& show, int index) {
+    const TTransition& transition = show.Transition();
+    if (index == show.ItemIndex() || index == transition.CurrentItemIndex())
+        return true;
+    return transition.Running() &&
+           (index == transition.NextItemIndex() || index == transition.PreviousItemIndex());
+}
+
+void RepaintBand(TSlideShow& show) {
+    if (show.Band().Visible())
+        show.Band().Repaint();
+}
+
+// Changed() for news that leaves the large picture as it is: lays out again unless updating, and
+// repaints the thumbnail band alone.
+void BandChanged(TSlideShow& show) {
+    if (show.UpdateCount() == 0)
+        show.CalculateRects();
+    RepaintBand(show);
+}
+
+} // namespace
+
 void TSlideShow::ConnectLoader() {
     FLoader = std::make_unique<TSlideLoader>(*FItems, [this] { return LoadContext(); });
     FLoader->OnPictureLoaded = [this](int index) {
         PrepareFollowingPicture();
-        Changed();
+        // The picture's size is known only now, so the layout follows even for a slide not on display.
+        if (PaintedLarge(*this, index))
+            Changed();
+        else
+            BandChanged(*this);
         if (OnImageLoaded)
             OnImageLoaded(this, index);
     };
     FLoader->OnThumbnailLoaded = [this](int index) {
-        Changed();
+        // The picture was announced, and painted if on display, before its thumbnail.
+        BandChanged(*this);
         if (OnThumbLoaded)
             OnThumbLoaded(this, index);
     };
@@ -27,7 +59,9 @@
             PrepareTransitionPictures();
         else
             PrepareFollowingPicture();
-        update();
+        // Size and thumbnail stay, so a picture decoded ahead of its showing alters nothing on screen.
+        if (PaintedLarge(*this, index))
+            update();
     };
     FLoader->OnSourceLost = [this](int index) { SourceLost(index); };
 }
@@ -64,7 +98,10 @@
 }
 
 void TSlideShow::SourceLost(int index) {
-    update();
+    if (PaintedLarge(*this, index))
+        update();
+    else
+        RepaintBand(*this);
     // The show does not stand on a slide it cannot show: it moves on to the next one it can.
     if (index == FItemIndex && FRotation)
         RotateTimerEvent();
